The in-memory registry accepts keys and value names of any size, while Windows sets fixed limits: 255 characters for a key name, 16,383 for a value name, 512 levels of depth, and 32 new levels in one call. An installer that builds a key name from a long product name therefore passes its tests and fails on a customer's machine. Creating a key or writing a value beyond these limits should fail here too, through the failure results that callers already handle. A refused creation should leave none of the missing keys on its path behind, and a refused write should leave no journal entry.

The in-memory machine exists so that tests see what a customer sees on Windows, and its registry is more generous than the real one. In `ResolveRegistryKey` the loop takes each part of the path and calls `Child(*node, parts[i], create)`. With `create` set, that call makes whatever is missing and asks nothing about the name or the depth. `WriteRegistryValue` is just as permissive: once `KeyNode` returns a node, the value is stored under any name.

Windows documents fixed sizes for these elements. A key name has at most 255 characters, and a value name has at most 16,383. The tree is at most 512 levels deep, and a single call creates at most 32 levels. Setup code is exposed to the first limit in particular, because key names are often built from product and vendor names. A test that uses such a name should fail here and not first on a real machine.

The failure itself needs no new channel. The platform interface already promises a closed key when a key cannot be created, and `WriteRegistryValue` already returns false when the handle lacks the right. Callers have to handle both results today, so I only need to produce them in more situations. Inside `ResolveRegistryKey` a reason also goes through `fail`, and I use 87, which is Windows' invalid parameter code. `CreateRegistryKey` and `DenyRegistryAccess` both pass a null error pointer, so neither of them sees that number.

The simplest place for a check would be `Child`, since it makes the node. I decide against it because `Child` sees one name at a time. With the path `Software\Maker\` followed by 256 letters x below HKEY_CURRENT_USER, `Child` would already have made `Maker` by the time it met the name that is too long. The call would then fail and still leave a key behind, which is a confusing state for a test that compares the registry before and after.

Checking the whole path before the loop is the other obvious option. The name lengths could be tested there, but the level counts could not, because they depend on how many of the keys already exist. Finding that out needs a walk of its own, and that walk would have to repeat the step into `Wow6432Node` that the loop makes for a 32-bit process. Two copies of the redirection rule could drift apart, so I want only one walk.

The loop itself offers the right moment. When a part is not found, nothing below it can exist either, so every part from that index on is a key to be made, and none of them has been made yet. I therefore look the child up without creating it first. If it is missing and `create` is false, the result is `kErrorFileNotFound` as before. If `create` is true, a helper judges the remaining parts together, and only then is the first of them created.

The later missing parts go through the same helper again on their own turns. That is harmless, because each step moves one level from the missing count to the parent's depth. The sum of the two stays the same, the missing count shrinks, and the names have already been measured. At most 32 short passes over the rest of the path are nothing to worry about, and a flag that remembers the first verdict would only add state to the loop.

For the long path above, the present lines find `Software`, create `Maker`, create the key with 256 characters and return its node. Under the new lines `Software` is found and `Maker` is missing, so the helper receives `Software` as the parent and two remaining parts. Two levels are within 32, and one level plus two is within 512, but the second name measures 256 against a limit of 255. The call fails, and `Maker` does not exist afterwards. With 255 letters the same path succeeds as it does today.

Names here are UTF-8, while Windows counts UTF-16 units, so `size()` would be the wrong measure. A name of 255 letters é takes 510 bytes but only 255 units, and it has to be accepted. In the other direction, 128 emoji outside the basic plane take 256 units and have to be refused. `Utf16Length` from `system/Utf8.h` counts exactly this way, and both the key names and the value names go through it.

The two level limits are separate rules. A path with 33 missing parts is refused even below a root, while the same depth is reachable with one call for 32 levels and a second call for the last one. For the total depth I follow `parent` from the node up to the key without a parent and count the steps, so a root itself is level 0. A parent at level 511 may still get a child, and a parent at level 512 may not. I read the documented 512 as not counting the predefined key, which is an interpretation.

Counting through `parent` uses the real position in the tree and not the path as the program wrote it. For a 32-bit process the step through `Wow6432Node` therefore counts as a level, because the key really lies there. HKEY_CLASSES_ROOT is probably stored below the machine's `SOFTWARE` key, in which case its children start deeper as well. Both seem right to me, since the limit belongs to the stored tree.

Opening needs no limit of its own. A key that is too long or too deep cannot be created any more, so looking it up ends in `kErrorFileNotFound`. Existing keys also stay reachable through `CreateRegistryKey`, because the helper runs only when a part is missing. `DenyRegistryAccess` creates its key by the same route, so with an impossible path it now denies nothing. That loses nothing, because no later call can reach such a key, but the comment should say so.

For values the test sits after the check on `node` and before the assignment into `node->values`. A name of 16,384 units now returns false with the stored values and the journal as they were, while 16,383 units are still written. The unnamed default value has length 0 and is unaffected. I leave the size of the data alone, because Windows bounds that by available memory and not by a fixed number.

Tests should pin both sides of each boundary: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, 32 and 33 new levels in one call, and levels 512 and 513 built up over several calls. One case should use letters outside ASCII, so that a byte count would fail it. Another should compare `RegistryLines()` before and after a refused creation whose first missing key has a valid name. It still has to be checked that no existing test relies on a name or depth beyond these limits.

@@ -12,10 +12,20 @@
 // RemoveKeyNode looks for in a node's denied rights before it deletes the key.
 enum : std::uint32_t {
     kErrorInvalidHandle = 6,
+    kErrorInvalidParameter = 87,
     kErrorBadPathname = 161,
     kErrorKeyDeleted = 1018,
     kDeleteRight = 0x10000,
 };
+
+// The sizes Windows documents for the elements of a registry. Names are counted in UTF-16 units,
+// without the terminating NUL.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// How deep a key may lie. The root itself is level 0 and its subkeys are level 1.
+constexpr std::size_t kMaxKeyLevel = 512;
+// How many missing keys, one below the other, a single call may create.
+constexpr std::size_t kMaxNewLevels = 32;
 
 // An opened key as handed to the program. It shares ownership of its node, so the node still
 // exists if the key is removed later, and its deleted flag then shows that. access holds the
@@ -83,6 +93,33 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The level of a key in the stored tree: 0 for a key without a parent, 1 for its subkeys and so on.
+// It counts the keys really passed, so Wow6432Node is a level of its own although a 32-bit program
+// does not name it.
+std::size_t KeyLevel(const MemoryPlatform::RegNode& node) {
+    std::size_t level = 0;
+    for (const MemoryPlatform::RegNode* above = node.parent; above; above = above->parent) ++level;
+    return level;
+}
+
+// Whether Windows would create the keys named by parts from index first on, each below the one
+// before it and the first of them below parent. All of them must be missing. They are judged
+// together, before any is made, so a refused path leaves none of them behind.
+//
+// Examples below HKEY_CURRENT_USER\Software, which is level 1:
+//   "Maker\Gadget"               two new levels with short names: allowed
+//   "Maker\" and 256 letters     the second name is too long: refused, and Maker is not made
+//   33 missing keys in one path  too many levels for one call: refused
+bool MayCreateKeys(const MemoryPlatform::RegNode& parent, const std::vector<std::string>& parts,
+                   std::size_t first) {
+    const std::size_t missing = parts.size() - first;
+    if (missing > kMaxNewLevels) return false;
+    if (KeyLevel(parent) + missing > kMaxKeyLevel) return false;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (Utf16Length(parts[i]) > kMaxKeyNameLength) return false;
+    return true;
 }
 
 // Looks children up by their upper-cased name, so ASCII case is ignored while the name keeps its
@@ -191,8 +228,16 @@
         // This is tested before the step. Only a step out of the HKEY_LOCAL_MACHINE node itself
         // redirects, so a path from an opened Software key is not redirected again.
         bool intoSoftware = node.get() == machine && SameText(parts[i], "SOFTWARE");
-        node = Child(*node, parts[i], create);
-        if (!node) return fail(kErrorFileNotFound);
+        std::shared_ptr<RegNode> next = Child(*node, parts[i], false);
+        if (!next) {
+            if (!create) return fail(kErrorFileNotFound);
+            // Below a missing key everything is missing, so at the first one the rest of the path
+            // is judged as a whole while nothing of it exists yet. The later ones pass the same
+            // test again: they have fewer keys to make and end at the same level.
+            if (!MayCreateKeys(*node, parts, i)) return fail(kErrorInvalidParameter);
+            next = Child(*node, parts[i], true);
+        }
+        node = std::move(next);
         // WOW64 sends a 32-bit process below Software\Wow6432Node when its path enters
         // Software, except for the shared Classes key.
         if (intoSoftware && view32) {
@@ -231,7 +276,10 @@
     return OpenedKey(std::move(node), base, path, access);
 }
 
-// Creates every missing key on the path; a key that already exists is simply opened.
+// Creates every missing key on the path; a key that already exists is simply opened. As on
+// Windows, the call fails when a missing key has a name that is too long, when the path ends too
+// deep in the tree or when it needs too many new levels at once. None of the missing keys is
+// created then.
 RegistryKey MemoryPlatform::CreateRegistryKey(const RegistryKey& base, const std::string& path,
                                               std::uint32_t access) {
     auto node = ResolveRegistryKey(base, path, access, true, nullptr);
@@ -252,11 +300,14 @@
 
 // Replaces any value of the same name whatever its case, keeping the newer spelling. It then
 // appends a journal entry that names the key as the program reached it (root, path and view flag),
-// not by its place in the tree.
+// not by its place in the tree. A name longer than Windows allows is refused, which changes neither
+// the key nor the journal.
 bool MemoryPlatform::WriteRegistryValue(const RegistryKey& key, const std::string& name,
                                         const RegistryValue& value) {
     RegNode* node = KeyNode(key, kKeySetValue);
     if (!node) return false;
+    // Only the name has a fixed limit; the size of the data is bounded by memory alone.
+    if (Utf16Length(name) > kMaxValueNameLength) return false;
     node->values[UpperAscii(name)] = RegNode::Value{name, value};
     // Access 0 adds no view bit, so the view comes only from the handle.
     NamedKey named = NameOf(key, "", 0);
@@ -339,7 +390,9 @@
 }
 
 // Creates the key if it is missing and ORs in rights, so repeated calls add up. Only later opens
-// and removals see the denial; KeyNode does not check it on handles already open.
+// and removals see the denial; KeyNode does not check it on handles already open. A missing key
+// that CreateRegistryKey would refuse for its size is not created here either. Nothing is denied
+// then, and nothing needs to be, because no later call can reach such a key.
 void MemoryPlatform::DenyRegistryAccess(RootKey root, const std::string& path, std::uint32_t rights,
                                         bool view64) {
     auto node = ResolveRegistryKey(root, path, view64 ? kKeyWow64_64Key : 0, true, nullptr);
